The parser tests never give ParseSetting an origin, the optional text that says where a setting came from when it was not typed with --set. If the parser ignored that text, these tests would still pass, and users would be pointed at a --set they never wrote. Please cover settings with an origin. A valid one should read the same as when typed. An error should begin with the origin, stay on one line and say what is wrong. That includes malformed keyframes, unknown names, rejected values and settings that hold control characters.

ErrorOf is the helper that turns a setting into its error message, and today it calls ParseSetting with two arguments, the catalog and the text. ParseSetting also has a third parameter, origin, which the header declares as an empty string view by default. The header promises that an error begins with the origin when one is given, and otherwise quotes the setting. Because ErrorOf has no way to pass an origin, only the second half of that promise can be tested through it.

The consequence is easy to show with one input. ErrorOf("Gamma=1@") must contain the text --set "Gamma=1@" and the quoted name "Gamma", and both checks hold however the parser treats its third argument. If ParseSetting dropped the origin altogether, the malformed keyframe test would still be green. A user whose setting came from somewhere else would then read about a --set argument that they never typed.

I let ErrorOf take an origin as a second parameter that defaults to an empty view, and it hands that straight to ParseSetting. Existing calls with one argument keep their meaning, because an empty view is also the default that ParseSetting declares. A separate helper for settings with an origin would repeat the same try and catch for the sake of one argument, so I prefer the parameter.

The origin itself is a constant, kOrigin, with the value "looks.txt line 3". It names neither a parameter nor a value, and that matters: when a check finds Gamma in a message, the word cannot have come from the origin. It is plain printable text as well, so a check that the message starts with it does not depend on any escaping of the origin.

For malformed keyframes I keep the two checks on the typed form and add a second message for the same text with kOrigin. For "Gamma=1@" the typed message still has to quote the whole --set argument, while the second one has to start with looks.txt line 3 and still contain "Gamma" in quotes. The seven malformed texts of that loop all go through this, so an origin lost on just one of those error paths is caught.

Two checks after the loop deal with errors that concern particular keys. "Gamma=1@1,2@1" has two keys at frame 1, and "Gamma=1@1,99@2" has one value that Gamma does not accept. With an origin the first must still say that there are two keyframes at frame 1, and the second must still say that "99" is not one. Those details matter more when the setting sits in a file, because the user has to find the key there.

I do not assert that the text --set is absent from a message with an origin. The header promises only how the message begins, what it names, that it says what the control accepts and that it is one line. A hint elsewhere in the message that mentions --set would not break that promise. Requiring the message to start with the origin already rules out a message that opens by quoting a --set argument, which is the confusion worth preventing.

Rejected values get a test of their own, driven by a small table of setting, parameter name and accepted form. It covers the number sliders, a popup, a percentage and a colour. "Blend with Original=150", for example, must give a message that starts with the origin, contains the name Blend with Original and says a percentage from 0 to 100. For "Input Black=abc" I only expect the words a number from, since I would have to look up the exact bounds of that slider.

The same test covers settings that never reach a value. "Gama=2" names no parameter, so its error must quote "Gama" and also offer Gamma among the names. "Levels=1" names a group, which holds no value, and is treated like an unknown name. Plain "Gamma" has no equals sign, and its error must show the form NAME=VALUE. Each of these could be raised at a different point in the parser, so each needs its own check that the origin comes first.

One more check compares two origins for the same bad setting. ErrorOf("Gamma=0") with "preset B" and with kOrigin must give the same text once each origin is cut from the front. This shows that the caller's text is used as it stands, and that the rest of the message does not depend on it. If the parser printed a fixed prefix or repeated the origin further on, the two remainders would differ or the cut would fall in the wrong place.

An origin should have no effect at all on a setting that parses. I therefore parse five valid texts twice, once plain and once with kOrigin, and compare index, name and keys. "Gamma=2.2@240, 1@1" is a useful one, because its keys are written in descending frame order and both calls have to arrive at the same key list. The other texts bring in a colour with commas, popup items, a percentage and a lower-case name. I also compare the index with the one in the catalog, so that two equally wrong results do not pass.

Control characters need attention on this path too. With "Gamma=1\n2" the typed message writes the line break as an escape, both in the quoted --set argument and in the quoted value. With an origin the setting as a whole need not be quoted, so the value is the place to look, and I expect "1\n2" is not one there, with the backslash and the n as two characters. A raw line break would split the message that the header promises to keep on one line.

The loop that searches messages for CR, LF and NUL takes four more messages, all with an origin: the line break inside a value, the NUL followed by 0x1F, the carriage return after the at sign, and a setting that is nothing but a line break. The two searches in the loop body stay as they are, so both forms of message are held to the same rule. I leave out an origin that itself holds control characters, because the header does not say how that would be written.

These expectations come from the header's description of ParseSetting and from wording that the typed form is already held to. I infer that the parser builds the body of the message once and only varies its beginning, which is probably so, but a run of the suite has to confirm it. If one of the new checks fails, I would first suspect an error path that does not pass the origin on, and not the expectation. Nothing in the parser needs to change for these tests.

@@ -24,7 +24,13 @@
 namespace qv::cli {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Where a setting came from when it was not typed with --set. It names no parameter and no value,
+// so a name found in a message cannot have come from here.
+constexpr char kOrigin[] = "looks.txt line 3";
 
 // Every test in the suite shares one PluginSession, created in SetUpTestSuite and deleted in
 // TearDownTestSuite; tests reach it only through the const catalog.
@@ -51,11 +57,12 @@
   static std::optional<simhost::ParamValue> Value(const char* name, const char* text) {
     return ParseValue(Param(name), text);
   }
-  // The message of the UsageError that `text` raises, or "" when it parses.
-  static std::string ErrorOf(const std::string& text) {
+  // The message of the UsageError that `text` raises, or "" when it parses. `origin` says where the
+  // text came from; without one it counts as typed with --set.
+  static std::string ErrorOf(const std::string& text, std::string_view origin = {}) {
     // Only UsageError is caught; any other exception escapes and fails the test.
     try {
-      ParseSetting(Catalog(), text);
+      ParseSetting(Catalog(), text, origin);
       return "";
     } catch (const UsageError& e) {
       return e.what();
@@ -187,6 +194,20 @@
   EXPECT_EQ(setting.keys[1], (ParamKey{10, simhost::PopupValue{4}}));
 }
 
+// Where a setting came from matters only to its errors; a valid one reads the same either way.
+TEST_F(ParamParse, AnOriginDoesNotChangeWhatAValidSettingHolds) {
+  for (const char* text : {"gamma=2.2", "Gamma=2.2@240, 1@1", "Shadows=10,20,30@0,#C8643C@24",
+                           "Tones=Monotone@1,Pentone@10", "Blend with Original=12.5%"}) {
+    const ParamSetting typed = ParseSetting(Catalog(), text);
+    const ParamSetting with_origin = ParseSetting(Catalog(), text, kOrigin);
+    EXPECT_EQ(with_origin.index, typed.index) << text;
+    EXPECT_EQ(with_origin.name, typed.name) << text;
+    EXPECT_EQ(with_origin.keys, typed.keys) << text;
+    // Checked against the catalog too, so that two equally wrong results do not pass.
+    EXPECT_EQ(with_origin.index, Param(with_origin.name.c_str()).index) << text;
+  }
+}
+
 TEST_F(ParamParse, FormattedKeysReadBackAsTheSameSetting) {
   for (const char* text : {"Gamma=2.2", "Gamma=1@1,2.2@240", "Shadows=10,20,30@0,#C8643C@24",
                            "Tones=Monotone@1,Pentone@10", "Blend with Original=25", "Shadows Opacity=12.5@0,100@3"}) {
@@ -207,11 +228,17 @@
     EXPECT_THAT(error, HasSubstr("\"Gamma\"")) << text;
     // Each error names the parameter and quotes the whole --set argument as typed.
     EXPECT_THAT(error, HasSubstr(std::string("--set \"") + text + "\"")) << text;
+    // Given an origin, the error begins with it and still names the parameter, on one line.
+    const std::string with_origin = ErrorOf(text, kOrigin);
+    EXPECT_THAT(with_origin, AllOf(StartsWith(kOrigin), HasSubstr("\"Gamma\""))) << text;
+    EXPECT_EQ(with_origin.find('\n'), std::string::npos) << text;
   }
   // Two keys on the same frame are rejected.
   EXPECT_THAT(ErrorOf("Gamma=1@1,2@1"), HasSubstr("two keyframes at frame 1"));
+  EXPECT_THAT(ErrorOf("Gamma=1@1,2@1", kOrigin), AllOf(StartsWith(kOrigin), HasSubstr("two keyframes at frame 1")));
   // 99 is above Gamma's upper bound of 50, so the error quotes that one value.
   EXPECT_THAT(ErrorOf("Gamma=1@1,99@2"), HasSubstr("\"99\" is not one"));
+  EXPECT_THAT(ErrorOf("Gamma=1@1,99@2", kOrigin), AllOf(StartsWith(kOrigin), HasSubstr("\"99\" is not one")));
 }
 
 TEST_F(ParamParse, ErrorsNameTheParameterAndWhatItAccepts) {
@@ -231,6 +258,40 @@
   }
 }
 
+// A setting that was not typed with --set is reported by where it came from: the error begins with
+// the origin, names the parameter and says what it accepts.
+TEST_F(ParamParse, ErrorsBeginWithTheOriginWhenOneIsGiven) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* accepts;
+  };
+  const Case cases[] = {
+      {"Gamma=0", "Gamma", "a number from 0.01 to 50"},
+      {"Input Black=abc", "Input Black", "a number from"},
+      {"Tones=Hextone", "Tones", "one of Monotone, Duotone, Tritone, Pentone"},
+      {"Blend with Original=150", "Blend with Original", "a percentage from 0 to 100"},
+      {"Midtones=#12", "Midtones", "#RRGGBB or R,G,B"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ErrorOf(c.text, kOrigin);
+    EXPECT_THAT(error, StartsWith(kOrigin)) << c.text;
+    EXPECT_THAT(error, HasSubstr(c.name)) << c.text;
+    EXPECT_THAT(error, HasSubstr(c.accepts)) << c.text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text;
+  }
+  // An unknown name is quoted and the names to choose from follow; a group counts as unknown.
+  EXPECT_THAT(ErrorOf("Gama=2", kOrigin), AllOf(StartsWith(kOrigin), HasSubstr("\"Gama\""), HasSubstr("Gamma")));
+  EXPECT_THAT(ErrorOf("Levels=1", kOrigin), AllOf(StartsWith(kOrigin), HasSubstr("\"Levels\"")));
+  // Text without "=" is no setting at all.
+  EXPECT_THAT(ErrorOf("Gamma", kOrigin), AllOf(StartsWith(kOrigin), HasSubstr("NAME=VALUE")));
+  // The origin is the caller's own text: another one changes the beginning and nothing after it.
+  const std::string other = "preset B";
+  EXPECT_THAT(ErrorOf("Gamma=0", other), StartsWith(other));
+  EXPECT_EQ(ErrorOf("Gamma=0", other).substr(other.size()),
+            ErrorOf("Gamma=0", kOrigin).substr(std::string(kOrigin).size()));
+}
+
 // Control characters in a setting (a line break, a NUL) are written as
 // escapes where the message quotes the setting: the message stays one whole
 // line, its end included.
@@ -245,9 +306,16 @@
   // end the C string.
   const std::string nul = ErrorOf(std::string("Tones=\0\x1F", 8));
   EXPECT_THAT(nul, HasSubstr("\"\\x00\\x1F\" is not one"));
+  // With an origin the value is still quoted, with the same escapes.
+  const std::string newline_with_origin = ErrorOf("Gamma=1\n2", kOrigin);
+  EXPECT_THAT(newline_with_origin, AllOf(StartsWith(kOrigin), HasSubstr("\"1\\n2\" is not one")));
+  const std::string nul_with_origin = ErrorOf(std::string("Tones=\0\x1F", 8), kOrigin);
+  EXPECT_THAT(nul_with_origin, AllOf(StartsWith(kOrigin), HasSubstr("\"\\x00\\x1F\" is not one")));
   // Whatever control characters a setting holds, the message contains no CR, LF or NUL, even for a
-  // setting made of nothing but "\n".
-  for (const std::string& message : {newline, nul, ErrorOf("Gamma=1@\r2"), ErrorOf("\n")}) {
+  // setting made of nothing but "\n", and with an origin as without.
+  for (const std::string& message :
+       {newline, nul, ErrorOf("Gamma=1@\r2"), ErrorOf("\n"), newline_with_origin, nul_with_origin,
+        ErrorOf("Gamma=1@\r2", kOrigin), ErrorOf("\n", kOrigin)}) {
     EXPECT_EQ(message.find_first_of("\n\r"), std::string::npos) << message;
     EXPECT_EQ(message.find('\0'), std::string::npos) << message;
   }
